The PTZ panel tests work with one simulated camera, so they cannot tell whether a command reaches the right one. Please cover a second camera:

- a button held while another window becomes current must stop the camera it started
- preset commands and the preset list must follow the current window's camera

The checks that expect no request are also too weak. They look at the camera's log at once, so a request still on its way goes unnoticed. They should allow time for it to arrive. Please also pin the panel's documented results when there is no current window or no video.

The fixture gives the panel a target source that reports `login_` and `playState_`, and it reads back what the camera received through `Seen`. That helper only ever looks at `camera_`. A test can therefore say what the one camera saw, but it cannot say that some other camera saw nothing, or that a command went to the wrong place.

This matters because the panel serves a grid of windows. Its header says it moves the camera of the grid's current window while a button is held, and that its preset list belongs to one login handle. With a single camera, a panel that addressed the wrong handle after a switch of windows could pass as long as that handle led to the same camera.

The second weakness is in `Seen` itself. It pumps until the size of `PtzLog()` is at least `seen_ + expected`, with a limit of 300 ms when `expected` is 0. For `expected` equal to 0 the condition is already true on entry, because the log never has fewer entries than were counted before. The 300 ms limit is therefore never used.

Take a press in a window that shows no video, with `seen_` at 0 and an empty log. The present condition is `0 >= 0`, so the helper returns an empty vector without giving the network any time. If the panel had wrongly sent a start command, it would probably still be on its way to the simulated camera, and the check would pass anyway.

The smallest honest repair is to wait for at least one entry even when none is expected. In the same example the condition becomes `0 >= 1`, which stays false, so the helper pumps for the whole 300 ms and then returns an empty vector. If a wrong request arrives after 20 ms, the condition holds, the request is returned and the check fails quickly with its text. For `expected` equal to 2 the maximum of 2 and 1 is still 2, so the positive checks wait exactly as they do now.

I prefer this to calling `PumpFor(300)` for the zero case. A plain pause would work too, but it would need a second branch, and it would sit out the full time even when the unwanted request is already there. The cost of either choice is about 300 ms for each check that expects silence, which is acceptable for the few places that do so.

To watch two cameras I need a count of entries already read for each of them. One shared `seen_` would mix the logs: after two entries from the first camera, the first two entries of the second would be skipped. A map from the camera pointer to its count solves that, and a count that was never set starts at 0. `Seen` keeps its meaning as a short form for the first camera, so the existing tests read as before.

The second camera should not be created in `SetUp`. Most tests have no use for it, and another simulated camera and login would slow each of them down. A small helper that adds and logs in the camera on request is enough. It also asserts that the two login handles differ, since everything after it rests on that.

The first new case is the held button. The test presses up while the first camera is current and expects `move 17 6 6` there, 6 being the default of both speeds in the existing press test. Then `login_` becomes the second handle, as if another window had become current, and the button is released. The first camera must see `move 26 0 0` and the second must see nothing. The panel's header has a member for the camera a held button moves, so this is the designed behaviour. Otherwise a camera would keep turning with nobody holding a button.

After that release, the next press must go to the new current camera. I use the right-down button, which sends command 24, so that the request cannot be confused with the earlier one. The second camera then sees `move 24 6 6` and `move 26 0 0`, while the first stays silent. This also guards against a remembered handle that outlives its release.

The second new case concerns presets. The first camera gets preset 12 and the second gets preset 7, each set through the panel's own button. The different numbers make a mixed-up list visible at once. On the switch to the second camera the list must become empty before preset 7 is set, because that camera has no presets yet. Calling preset 7 must produce `preset 39 7` on the second camera only.

Going back to the first camera must show 12 again, whether it comes from the stored text or from the fresh answer. A report for the second camera that arrives at that moment must be stored under its own handle and must not change the list. The header promises exactly that: the panel drops a report of any camera that is not current. The test feeds such a report through `RouteText`, the same way a neighbouring test does for an old session.

Timing needs some care here. An answer rebuilds the list and probably the text of the preset box with it, so text typed too early could be lost. Each switch therefore waits until the store holds the camera's answer and then pumps a further 50 ms before anything is typed. The box text is set again before the call for the same reason.

Finally, the test for a window without video only presses move buttons in those states. The header documents result codes as well: `SendPresetCommand` gives -2 when the player is not playing, and both it and `RefreshPresets` give -1 without a current window. I add these calls beside the presses, with a check of the log after the first state as well, so a failure shows which of the two states let a request through. The right is still granted at that point, so neither code can come from a missing right.

@@ -1,14 +1,17 @@
 // The PTZ panel against a simulated camera: presses and releases of its buttons as the camera sees them (start
 // command with the chosen speeds, stop 26 on every release, wherever it happens; nothing while the current window
 // shows no video or the user lacks the right), keys that never close it, and the preset row: call, set and delete
-// reaching the camera and the list rebuilt from the camera's text report through the store. Saves the panel with
-// presets in Chinese and English to gallery/.
+// reaching the camera and the list rebuilt from the camera's text report through the store. With a second camera:
+// commands and the list belong to the camera of the current window, a stop to the camera the button set moving.
+// Saves the panel with presets in Chinese and English to gallery/.
 #include "client/video/PTZDlg.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,27 @@
     return *panel_;
   }
   HWND Item(int id) { return panel_->GetDlgItem(id)->GetSafeHwnd(); }
-  // The camera's PTZ requests since the last call.
-  std::vector<std::string> Seen(size_t expected) {
-    PumpUntil([&] { return camera_->PtzLog().size() >= seen_ + expected; }, expected == 0 ? 300 : 3000);
-    const std::vector<std::string> log = camera_->PtzLog();
-    std::vector<std::string> fresh(log.begin() + long(std::min(seen_, log.size())), log.end());
-    seen_ = log.size();
+  // The first camera's PTZ requests since the last call.
+  std::vector<std::string> Seen(size_t expected) { return SeenBy(camera_, expected); }
+  // The same for any camera, each with its own count. When none is expected, a request that should not come still
+  // gets the time to arrive.
+  std::vector<std::string> SeenBy(camsim::Camera* camera, size_t expected) {
+    size_t& seen = seen_[camera];
+    const size_t awaited = std::max<size_t>(expected, 1);
+    PumpUntil([&] { return camera->PtzLog().size() >= seen + awaited; }, expected == 0 ? 300 : 3000);
+    const std::vector<std::string> log = camera->PtzLog();
+    std::vector<std::string> fresh(log.begin() + long(std::min(seen, log.size())), log.end());
+    seen = log.size();
     return fresh;
+  }
+  // A second camera, logged in; it is current once login_ is set to its handle.
+  void AddSecondCamera() {
+    second_ = AddCamera();
+    secondLogin_ = LoginOk(second_);
+    ASSERT_NE(secondLogin_, login_);
+  }
+  bool ListBecomes(const std::vector<std::wstring>& items) {
+    return PumpUntil([&] { return PresetList() == items; });
   }
   void Press(int id) { ui::testing::MouseDown(Item(id), POINT{16, 16}); }
   void Release(int id, POINT where = POINT{16, 16}) { ui::testing::MouseUp(Item(id), where); }
@@ -101,12 +118,14 @@
   }
 
   camsim::Camera* camera_ = nullptr;
-  LONGLONG login_ = 0;
+  LONGLONG login_ = 0;  // the login of the current window's player
+  camsim::Camera* second_ = nullptr;
+  LONGLONG secondLogin_ = 0;
   CWnd parent_;
   std::unique_ptr<CPTZDlg> panel_;
   bool hasWindow_ = true;
   int playState_ = 3;
-  size_t seen_ = 0;
+  std::map<camsim::Camera*, size_t> seen_;  // how many requests of each camera's log were read
 };
 
 TEST_F(PTZDlgTest, PressStartsWithTheChosenSpeedsAndEveryReleaseStops) {
@@ -137,9 +156,13 @@
   playState_ = 1;
   Press(IDC_BTN_UP);
   Release(IDC_BTN_UP);
+  EXPECT_EQ(panel.SendPresetCommand(CPTZDlg::kPresetGo, L"3"), -2) << "not playing";
+  EXPECT_TRUE(Seen(0).empty()) << "the current window shows no video";
   hasWindow_ = false;
   Press(IDC_BTN_DOWN);
   Release(IDC_BTN_DOWN);
+  EXPECT_EQ(panel.SendPresetCommand(CPTZDlg::kPresetGo, L"3"), -1) << "no current window";
+  EXPECT_EQ(panel.RefreshPresets(), -1) << "no current window";
   EXPECT_TRUE(Seen(0).empty());
 
   hasWindow_ = true;
@@ -219,6 +242,66 @@
   RouteText(before, IPC_EVENT_PTZ_TEXT, const_cast<char*>("PresetList^7"), 12, nullptr);
   ui::testing::PumpFor(50);
   EXPECT_EQ(PresetList(), (std::vector<std::wstring>{L"4", L"5"}));
+}
+
+// Another window becomes current while a button is held: the stop still goes to the camera that moves, and the
+// next press to the new one.
+TEST_F(PTZDlgTest, AHeldButtonStopsTheCameraItStarted) {
+  Panel();
+  AddSecondCamera();
+  Press(IDC_BTN_UP);
+  EXPECT_EQ(Seen(1), (std::vector<std::string>{"move 17 6 6"}));
+  login_ = secondLogin_;
+  Release(IDC_BTN_UP);
+  EXPECT_EQ(Seen(1), (std::vector<std::string>{"move 26 0 0"})) << "the moving camera must be stopped";
+  EXPECT_TRUE(SeenBy(second_, 0).empty()) << "the second camera was never moved";
+
+  Press(IDC_BTN_RIGHTDOWN);
+  Release(IDC_BTN_RIGHTDOWN);
+  EXPECT_EQ(SeenBy(second_, 2), (std::vector<std::string>{"move 24 6 6", "move 26 0 0"}));
+  EXPECT_TRUE(Seen(0).empty()) << "the first camera is no longer current";
+}
+
+TEST_F(PTZDlgTest, PresetsFollowTheCameraOfTheCurrentWindow) {
+  const std::string ask = "text <xml><cmd>GetPresetList</cmd></xml>";
+  CPTZDlg& panel = Panel();
+  AddSecondCamera();
+  const LONGLONG first = login_;
+  CWnd* box = panel.GetDlgItem(IDC_COMBO_PRESET);
+
+  ASSERT_EQ(panel.RefreshPresets(), 0);
+  EXPECT_EQ(Seen(1), (std::vector<std::string>{ask}));
+  ASSERT_TRUE(PumpUntil([&] { return !panel.Presets().Text(first).empty(); }));
+  ui::testing::PumpFor(50);  // the answer rebuilds the box before anything is typed
+  box->SetWindowText(L"12");
+  ui::testing::Click(Item(IDC_BNT_SETPTZ));
+  EXPECT_EQ(Seen(2), (std::vector<std::string>{"preset 8 12", ask}));
+  ASSERT_TRUE(ListBecomes({L"12"}));
+
+  login_ = secondLogin_;
+  ASSERT_EQ(panel.RefreshPresets(), 0);
+  EXPECT_EQ(SeenBy(second_, 1), (std::vector<std::string>{ask}));
+  ASSERT_TRUE(PumpUntil([&] { return !panel.Presets().Text(secondLogin_).empty(); }));
+  ui::testing::PumpFor(50);
+  EXPECT_TRUE(PresetList().empty()) << "the second camera has no presets yet";
+  box->SetWindowText(L"7");
+  ui::testing::Click(Item(IDC_BNT_SETPTZ));
+  EXPECT_EQ(SeenBy(second_, 2), (std::vector<std::string>{"preset 8 7", ask}));
+  ASSERT_TRUE(ListBecomes({L"7"}));
+  box->SetWindowText(L"7");
+  ui::testing::Click(Item(IDC_BNT_CALLPTZ));
+  EXPECT_EQ(SeenBy(second_, 1), (std::vector<std::string>{"preset 39 7"}));
+  EXPECT_TRUE(Seen(0).empty()) << "the first camera is not current";
+
+  // Back to the first camera: its own list again, which a report of the second one leaves alone.
+  login_ = first;
+  EXPECT_EQ(panel.RefreshPresets(), 0);
+  EXPECT_EQ(Seen(1), (std::vector<std::string>{ask}));
+  ASSERT_TRUE(ListBecomes({L"12"}));
+  RouteText(secondLogin_, IPC_EVENT_PTZ_TEXT, const_cast<char*>("PresetList^7^8"), 14, nullptr);
+  ui::testing::PumpFor(50);
+  EXPECT_EQ(panel.Presets().Text(secondLogin_), "PresetList^7^8");
+  EXPECT_EQ(PresetList(), (std::vector<std::wstring>{L"12"}));
 }
 
 TEST_F(PTZDlgTest, GalleryWithPresets) {
